The simulated board's rate and T0 signal can be set from the environment, but its on-board backlog size cannot, so trying out event loss with a slow reader takes a very long wait. Let KELVRA_SIM_BACKLOG set it in words, keeping today's size when unset or unusable.

When R_ConnectDevice builds a fresh board, it takes the rate from env_rate and the T0 signal from env_t0, but it sets nothing for backlog_cap. The board therefore keeps its built-in default, whatever the environment says. The only other way in that I know of is KelvraSimTest_SetBacklogCap, and its header says production code must not call it. Someone running the real plugin against the simulation has no practical way to make a slow reader lose events soon.

I add env_backlog beside env_rate and assign its result where the fresh board gets its other environment settings. Parsing follows env_rate, with strtod and a fallback to the default. I prefer strtod to strtoull here because strtoull accepts a minus sign and wraps, so "-1" would become an enormous backlog. With strtod it is simply a negative number and is rejected. The assignment is on the fresh board only, so a cap set later through the test call is not touched by this line.

The lower bound is kWordsPerEvent, the same minimum that the test call probably enforces, because a memory that cannot hold one event makes no sense. The upper bound is INT32_MAX, since CPACK_CP_0_DATA_AVAILABLE reports its count through an int32_t. Clamping before the cast also keeps the conversion to uint32_t well defined for inputs such as "1e12". A fraction is truncated, and text after a leading number is ignored, as strtod does for the rate.

With KELVRA_SIM_BACKLOG set to "30000", the present code ignores the variable and the board keeps 16777216 words. With the new code backlog_cap is 30000, which is room for 10000 events of three words. With "2" the result is 16777216 both before and after. A test should set the variable before connecting, use the manual clock to fall far behind, and check that events_dropped rises while the available words stay within the cap. It should also check that "2", "-1" and "abc" leave the default in place.

@@ -75,6 +75,20 @@
     const double value = std::strtod(text, &end);
     if (end == text || !std::isfinite(value) || value <= 0) return kDefaultRate;
     return std::min(value, kMaxRate);
+}
+
+// On-board memory in words, from KELVRA_SIM_BACKLOG: a small one shows event loss without a long
+// wait. Falls back to the default when the variable is unset, empty, not a number, non-finite or
+// too small for one event, and caps large values at INT32_MAX, the most DATA_AVAILABLE can report.
+// For example, "30000" holds 10000 events, and "2" gives 16777216 words.
+uint32_t env_backlog() {
+    const char *text = std::getenv("KELVRA_SIM_BACKLOG");
+    if (!text || !*text) return kDefaultBacklogWords;
+    char *end = nullptr;
+    // strtod rather than strtoull, which would wrap "-1" to a huge value.
+    const double value = std::strtod(text, &end);
+    if (end == text || !std::isfinite(value) || value < kWordsPerEvent) return kDefaultBacklogWords;
+    return static_cast<uint32_t>(std::min(value, static_cast<double>(INT32_MAX)));
 }
 
 // Whether a T0 signal reaches the board's T0 input: the plugin always enables the input,
@@ -560,6 +574,7 @@
             power_on(fresh->regs);
             fresh->rate = env_rate();
             fresh->t0_signal = env_t0();
+            fresh->backlog_cap = env_backlog();
             fresh->mean_spacing_ns = 1e9 / fresh->rate;
             device = fresh.get();
             reg.devices.push_back(std::move(fresh));
